A caller that runs AS_DUBLOWANE by name cannot learn how many stock records were merged away. Let it pass a first argument that comes back holding that number, or nil when no stock table is open. Calls without arguments must work as before.

The registered AS_DUBLOWANE procedure finds the work area with alias `as`, selects it, runs the merge and selects the earlier area again. The merge function returns the number of records it merged away, but the procedure casts that result to void and returns an empty Value. It also returns an empty Value when no `as` area exists. A caller going through the registry therefore cannot tell three outcomes apart: duplicates merged, no duplicates found, and no table to work on.

Returning the count would be the shortest way, but it changes what every present caller gets back. The registry passes arguments by reference, and a procedure may assign them for its caller, so an optional first argument fits better: the return value stays nil, and only a caller that passes an argument sees a difference. Any first argument handed in today is ignored and would now be overwritten. I expect no caller passes one, but that still has to be checked.

The missing table needs its own answer, because 0 would claim that a table was walked and found clean. I set the argument to nil in that case instead of leaving it alone, so that a variable reused from an earlier call cannot keep an old count. With an empty argument list nothing is assigned. The count is taken before the earlier work area is selected again, and that selection still happens on the same path. A record the merge has to leave because it is locked is not merged away, so it should not be in the number.

Take a table under `as` with two records of one key and a caller passing one argument that holds 7. At present the merge runs and the argument still holds 7; with the change it holds 1. If no `as` area is open, the argument stays 7 at present and becomes nil with the change. A test should pin down both cases, a table without duplicates giving 0, and a call without arguments that still returns nil and leaves the same work area current.

@@ -49,6 +49,13 @@
     site.stock_fields = site.table_fields;
     take_stock_flags(s, site);
     return site;
+}
+
+// The first argument of the AS_DUBLOWANE procedure, when the caller passes one, comes back
+// holding the number of records merged away; nil when no stock table was open to merge in.
+void give_merged_count(Args& args, std::optional<int> merged) {
+    if (args.empty()) return;
+    args.front() = merged ? Value::number(static_cast<double>(*merged)) : Value();
 }
 
 // The raw-material order's place in the index list, for the stations that browse by it.
@@ -111,15 +118,19 @@
     procedures.add("PARTIA5", [](Session& s, Args&) {
         return Value::text(PARTIA5(read_site(s, state::text_of(s.vars(), "HH"))));
     });
-    procedures.add("AS_DUBLOWANE", [](Session& s, Args&) {
+    procedures.add("AS_DUBLOWANE", [](Session& s, Args& args) {
         table::WorkAreas& areas = s.areas();
         const std::optional<int> as = areas.find(kAlias);
-        if (!as) return Value();
+        if (!as) {
+            give_merged_count(args, std::nullopt);
+            return Value();
+        }
         const int was = areas.current_number();
         areas.select(*as);
         // AS_DUBLOWANE says itself what it could not merge
-        (void)AS_DUBLOWANE(s);
+        const int merged = AS_DUBLOWANE(s);
         areas.select(was);
+        give_merged_count(args, merged);
         return Value();
     });
 }
